The settings reader for the checks repeats itself. The form of a MAC address is written out in two places: once as a hexadecimal pattern, and once as a row of zero bytes. The zeros only pad an address block into a full address, which is cut back after the check. The two fractional congestion settings also each carry their own copy of the same reading code. Please have the address form and the reading of an optional fractional setting stated once each. Accepted texts, results, limits and error messages must stay exactly as they are.

The roundabout part is readAddressBlock. It wants to know whether a text is the first few bytes of an address, but the only check it can call is macAddressIn, which accepts nothing except a full address. So it tests the length, pads the block with the tail of kAnyRest, passes the result to macAddressIn, and cuts the answer back to the block's length. The zeros in kAnyRest mean nothing. They are there only to satisfy a check that is stricter than the question being asked.

The cost is that the form of an address stands in two constants, kAnyRest and kPattern, which have to agree in length and in the position of the colons. A reader has to follow the padding and the cut to see that an invented byte never reaches the settings. The three-line comment inside readAddressBlock exists mainly to explain that detour, which suggests that the code should ask its question directly.

The more general operation is the check of a prefix: lower the letters A to F, then compare the text with as much of the pattern as the text is long. A full address is the special case where that length is the whole pattern. I therefore turn the dependency around. A local function, addressBytesIn, accepts one to six whole bytes, readAddressBlock uses it as it is, and macAddressIn adds the demand for full length. The pattern becomes one constant, kAddressForm, which both the length tests and the comparison use.

That demand for full length is the one thing that must not get lost. Today macAddressIn relies on the two-range std::equal to refuse a text of any other length. addressBytesIn accepts shorter texts by design, so macAddressIn has to compare the size with kAddressForm.size() before it delegates. The scenario reader in WorldValues.cpp takes whatever macAddressIn returns as an address, and it passes an empty text when it has no text value. Both a short block and an empty text must still give an empty optional there.

Take "02:21:8D" as an address block. At present its size is 8, 8 % 3 is 2, and it is padded to "02:21:8D:00:00:00". macAddressIn lowers that to "02:21:8d:00:00:00", and substr returns "02:21:8d". With the new code the same length test passes, the D is lowered, and the eight characters are compared with the first eight of the pattern, which gives "02:21:8d" with no detour. The same text given to macAddressIn is refused before and after, because 8 is not 17.

The refusals match as well. "02:21:8" has 7 characters, and 7 % 3 is 1, so the length test rejects it in both forms. "02-21-8d" has a suitable length but fails at the first hyphen, where the pattern has a colon. An empty text has size 0 and fails the length test. In addressBytesIn that test runs first and also limits the size to the 17 characters of the pattern, so std::equal with a single start iterator for the pattern cannot read past its end. The call to value.fail and its message stay where they are, so a bad block is still reported in the same words.

The second repetition is smaller. congestedBusyShare and congestedNeighbours each call fields.take with a lambda that does nothing but assign field.number to a member, while the integer between them is read with a single takeInteger call. A local takeNumber with the same order of parameters gives the fractional settings that shape too. The limits stay 0 to 1 for the share and 0 to kMost for the neighbours. A share of 1.5 still goes through field.number(0, 1), which records the error and returns a default that is then assigned, exactly as now. A missing field still leaves the member alone, because take calls its function only if the field exists.

I considered putting takeNumber next to takeInteger in the runtime reader, where it would look at home. That would widen a shared interface for two fields in one function, so I prefer to keep it local until another reader needs it. I also considered an array of keys and targets like the one that the loop over counts walks through. With only two fields and different upper limits, it would be longer than two plain calls. Giving macAddressIn a parameter for partial addresses would change a declared function for the sake of one internal caller, so I rule that out too.

No caller should notice any of this, so a test should pin down the boundary between the two address functions. Blocks of one, three and six bytes with capital letters should come back in lower case, and a block that ends in a colon or has half a byte should record the error. macAddressIn should accept "02:21:8D:AA:BB:CC" and refuse "02:21:8d". For the numbers, a share of 1 should be accepted, a share above 1 should be an error, and an absent field should keep the value that was set before. The comment at the top of the file credits macAddressIn with the check and the lower-casing, so it has to name addressBytesIn instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the checks' settings from JSON field by field, with range limits on numbers and format
- * checks on subnet and address-block texts; macAddressIn does the address check and the
- * lower-casing behind the address blocks.
+ * checks on subnet and address-block texts; addressBytesIn does the check and the lower-casing
+ * behind both the address blocks and macAddressIn.
  */
 #include "devices/CheckSettings.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+constexpr std::string_view kAddressForm = "xx:xx:xx:xx:xx:xx";  // x: a hexadecimal digit
+
+// Like takeInteger, for a number with a fraction: the target keeps its value if the field is
+// missing.
+void takeNumber(FieldsReader& fields, std::string_view key, double least, double most,
+                double& target) {
+  fields.take(key, [&](const ValueReader& field) { target = field.number(least, most); });
+}
+
+// Returns the text in lower case if it is the first bytes of an address, one to all six of them;
+// empty: the text is not that.
+std::optional<std::string> addressBytesIn(std::string text) {
+  // Only lengths 2, 5, 8, 11, 14 or 17 can be whole bytes with separators. An empty text fails
+  // here.
+  if (text.size() % 3 != 2 || text.size() > kAddressForm.size()) return std::nullopt;
+  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Compares with as much of the form as the text is long. Letters such as G fail the hex test.
+  const bool fits =
+      std::equal(text.begin(), text.end(), kAddressForm.begin(),
+                 [&](char c, char form) { return form == 'x' ? isDigit(c) : c == form; });
+  return fits ? std::optional(std::move(text)) : std::nullopt;
+}
+
 // Reads an IPv4 network, such as 192.168.43.0/24.
 std::string readSubnet(const ValueReader& value) {
   std::string subnet = value.text();
@@ -30,15 +56,7 @@
 
 // Reads the first bytes of an address, in lower case.
 std::string readAddressBlock(const ValueReader& value) {
-  constexpr std::string_view kAnyRest = "00:00:00:00:00:00";
-  const std::string block = value.text();
-  // Only lengths 2, 5, 8, 11, 14 or 17 can be whole bytes with separators; "02:21:8d" (8
-  // characters) is padded with ":00:00:00" to a full address, checked, then cut back to its first
-  // 8 characters in lower case. An empty text fails here.
-  const bool isWhole = block.size() % 3 == 2 && block.size() <= kAnyRest.size();
-  const auto address =
-      isWhole ? macAddressIn(block + std::string(kAnyRest.substr(block.size()))) : std::nullopt;
-  if (address) return address->substr(0, block.size());
+  if (const auto block = addressBytesIn(value.text())) return *block;
   value.fail("the first bytes of an address, such as \"02:21:8d\"");
   return {};
 }
@@ -56,13 +74,9 @@
         {"bluetoothConnectedAbove", &settings.bluetoothConnectedAbove},
         {"bluetoothPairedAbove", &settings.bluetoothPairedAbove}};
     for (const auto& [key, target] : counts) takeInteger(fields, key, 0, kMost, *target);
-    fields.take("congestedBusyShare", [&](const ValueReader& field) {
-      settings.congestedBusyShare = field.number(0, 1);
-    });
+    takeNumber(fields, "congestedBusyShare", 0, 1, settings.congestedBusyShare);
     takeInteger(fields, "congestedUtilization", 0, 255, settings.congestedUtilization);
-    fields.take("congestedNeighbours", [&](const ValueReader& field) {
-      settings.congestedNeighbours = field.number(0, kMost);
-    });
+    takeNumber(fields, "congestedNeighbours", 0, kMost, settings.congestedNeighbours);
     takeTexts(fields, "ambiguousNames", settings.ambiguousNames);
     takeTexts(fields, "hotspotSubnets", settings.hotspotSubnets, readSubnet);
     takeTexts(fields, "baseStationMakers", settings.baseStationMakers);
@@ -72,18 +86,9 @@
 }
 
 std::optional<std::string> macAddressIn(std::string text) {
-  constexpr std::string_view kPattern = "xx:xx:xx:xx:xx:xx";
-  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The two-range std::equal also demands equal length, so only 17-character texts fit; after the
-  // A to F lowering, "02:21:8D:AA:BB:CC" becomes "02:21:8d:aa:bb:cc", while other letters such as
-  // G stay as they are and fail the hex test.
-  const bool fits =
-      std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
-                 [&](char c, char pattern) { return pattern == 'x' ? isDigit(c) : c == pattern; });
-  return fits ? std::optional(std::move(text)) : std::nullopt;
+  // addressBytesIn also accepts the first bytes alone; an address has all six.
+  if (text.size() != kAddressForm.size()) return std::nullopt;
+  return addressBytesIn(std::move(text));
 }
 
 }  // namespace wifi_profile::devices
